`kivtool pack` describes a command only through `kivtool pack COMMAND --help`. The form many people type first, `kivtool pack help extract`, is rejected as an unknown command. A slip such as `lsit` gets the whole usage text back with no hint of the command that was probably meant.

Please support `kivtool pack help [COMMAND]`: the general usage without a COMMAND, otherwise that command's own description. When an unknown command is close to a real one, the error should name the real one. Exit statuses keep their meaning: 0 for help, 2 for usage errors. The usage text should mention the new form.

`RunPack` picks a subcommand with a chain of string comparisons: `create`, `list`, `extract` and `verify`, each forwarding `rest` to its runner. Anything that matches none of them falls through to one `fprintf`, which reports the unknown command, prints `kUsage` and returns 2. Before the chain, only `--help` and `-h` as the first argument are treated as a request for help. The word `help` therefore has no meaning and ends up in the error branch.

Take `kivtool pack help extract`. At present `command` is `help`, no comparison matches, and stderr gets "kivtool pack: unknown command 'help'" followed by the usage, with status 2. With the new lines the same input runs the extract runner with the single argument `--help`, so the user gets the description that `kivtool pack extract --help` gives, and the status is whatever that runner returns. The usage already promises that `COMMAND --help` describes a command, so I rely on that contract and keep no second copy of any help text.

The second weakness is in the same error branch. For `kivtool pack lsit` the message repeats the wrong word and prints the full usage, and the reader has to compare the two. There are only a handful of names, so the program can do that comparison itself. The new message is "kivtool pack: unknown command 'lsit'; did you mean 'list'?", then the usage as before, still on stderr and still with status 2.

Both needs ask for the same thing: the set of subcommand names as data. The comparison chain cannot be searched for a near match, and `help COMMAND` would need a second chain that could drift from the first. So I put the names and runners in `kSubcommands` and let `FindSubcommand` do the lookup for both dispatch and help. `KivCommandRunner` already has the right signature, because `PackArgs` is an alias of the same vector of strings, so the table needs no new function type.

I make `help` an ordinary entry in that table instead of a special case in `RunPack`. It then takes part in the near-match search too, so `hlep` points to `help`. The cost is a circular reference: the table names `RunPackHelp`, and `RunPackHelp` searches the table. A forward declaration in the anonymous namespace resolves it. The option check for `--help` and `-h` stays in `RunPack`, because those are options rather than commands and today's behaviour for them should not move.

For closeness I considered accepting unique prefixes, but that would miss the commonest slip, two letters typed in the wrong order. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters fits better. With swaps counted as one error, `extarct` is at distance 1 from `extract`; plain edit distance would give 2. The calculation needs three rows: the current one, the last one, and the one before it for the swap case. I take copies of the rows for clarity, since the words are a few characters long.

The limit has to be small, or every typo would earn a guess. I choose 2. It lets `ls` lead to `list`, which needs two insertions, and `creat` lead to `create`. `unpack` is further than 2 from every name in the table, so it gets the present message without a hint. A limit of 2 does let `test` suggest `list`, since two replacements are enough. That is a weak guess, but it is only a question in an error message, and nothing runs because of it.

I do not run the nearest command automatically. `create` writes a volume and `extract` unpacks into a folder, so acting on a guess would be wrong. On equal distances the first entry in the table wins, because the comparison is strictly less than, and that keeps the result predictable.

`help` has a few argument cases of its own. Without arguments, or with `--help` or `-h` among them, it prints `kUsage` on stdout and returns 0. That also settles `help help`: the lookup finds `RunPackHelp`, which is called again with `--help` and prints the usage, so the recursion ends there. More than one argument is a usage error through `PackUsageError`, with status 2, because silently dropping the second name would hide a mistake. An unknown name after `help` goes through the same `UnknownCommand` as the dispatch, so the wording and the hint are identical.

When there is no near name the hint is an empty string, and the format then yields the text that stands there today. Scripts that look for "unknown command 'x'" keep finding that part in every case. The four existing commands still receive the arguments after their name and return their own status unchanged.

Two places in the usage text change. A second usage line shows `kivtool pack help [COMMAND]`, and the closing sentence names both ways to get a description. The comment at the option check also has to say where the `help` command is handled, or a reader could take that check for the only help path. The new code uses `std::min`, `std::size_t`, strings and vectors, so I include their headers directly.

Tests should pin down that `help` alone prints the usage on stdout with status 0, and that `help create` gives the same output and status as `create --help`. They should also check that `help create list` and `help nosuch` return 2. For the hints, `lsit` should name `list`, `extarct` should name `extract`, and `unpack` should produce no "did you mean" at all. One case for each existing command would confirm that the table reaches the right runner.

@@ -4,13 +4,18 @@
 
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 const char kUsage[] =
     "usage: kivtool pack COMMAND ...\n"
+    "       kivtool pack help [COMMAND]\n"
     "\n"
     "  create OUT.zkiv [--level N] [--setup DIR] [--json] [NAME=DIR ...]\n"
     "                 write a volume: one package per NAME=DIR (the plain files\n"
@@ -22,7 +27,77 @@
     "  verify VOLUME [OFFSET ...]\n"
     "                 check the volume and inflate every member of the packages\n"
     "\n"
-    "'kivtool pack COMMAND --help' describes a command.\n";
+    "'kivtool pack help COMMAND' or 'kivtool pack COMMAND --help' describes a command.\n";
+
+int RunPackHelp(const PackArgs& args);
+
+struct PackSubcommand {
+    const char* name;
+    KivCommandRunner run;
+};
+
+const PackSubcommand kSubcommands[] = {
+    {"create", RunPackCreate}, {"list", RunPackList}, {"extract", RunPackExtract},
+    {"verify", RunPackVerify}, {"help", RunPackHelp},
+};
+
+// An unknown command further than this from every name gets no suggestion.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+const PackSubcommand* FindSubcommand(const std::string& name) {
+    for (const PackSubcommand& subcommand : kSubcommands)
+        if (name == subcommand.name)
+            return &subcommand;
+    return nullptr;
+}
+
+// How many typing errors turn one word into the other: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast, last, current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Reports a command that is not in the table, with the nearest name when one is close enough.
+int UnknownCommand(const std::string& name) {
+    std::string hint;
+    std::size_t best = kMaxTypingErrors + 1;
+    for (const PackSubcommand& subcommand : kSubcommands) {
+        std::size_t distance = TypingDistance(name, subcommand.name);
+        if (distance < best) {
+            best = distance;
+            hint = std::string("; did you mean '") + subcommand.name + "'?";
+        }
+    }
+    std::fprintf(stderr, "kivtool pack: unknown command '%s'%s\n\n%s", name.c_str(), hint.c_str(),
+                 kUsage);
+    return 2;
+}
+
+// "help" prints the usage; "help COMMAND" has the subcommand describe itself.
+int RunPackHelp(const PackArgs& args) {
+    if (args.empty() || WantsHelp(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return PackUsageError("help", "takes at most one COMMAND", kUsage);
+    const PackSubcommand* subcommand = FindSubcommand(args[0]);
+    return subcommand ? subcommand->run(PackArgs{"--help"}) : UnknownCommand(args[0]);
+}
 
 // Usage errors return 2 and help returns 0. Each subcommand gets the arguments after its name and
 // returns its own status.
@@ -33,22 +108,14 @@
     }
     PackArgs rest(args.begin() + 1, args.end());
     const std::string& command = args[0];
-    // Only the first argument is checked for help here; help after a subcommand is left to that
-    // subcommand.
+    // Only the first argument is checked for the help options here; the "help" command is in the
+    // table, and help after a subcommand is left to that subcommand.
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command == "create")
-        return RunPackCreate(rest);
-    if (command == "list")
-        return RunPackList(rest);
-    if (command == "extract")
-        return RunPackExtract(rest);
-    if (command == "verify")
-        return RunPackVerify(rest);
-    std::fprintf(stderr, "kivtool pack: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
+    const PackSubcommand* subcommand = FindSubcommand(command);
+    return subcommand ? subcommand->run(rest) : UnknownCommand(command);
 }
 
 // The object's constructor receives the command name, a one-line summary and RunPack.
